The polling waits in the GUI window tests do not keep to the time limits they state. They add up only their own sleeps, so the time spent running xdotool and xprop or rereading the report is not counted, and a failing search for a window can take far longer than its 20 seconds. The wait for the waitwnd window also gives up silently, and the test then carries on without it. These limits should mean elapsed time, and a missing waitwnd window should fail the test right there, so that a broken run ends promptly and at its real cause.

The waits I am concerned with are hand-written loops of one shape: check something, call usleep, add the sleep to a counter, and stop when the counter reaches the limit. The suite set-up does this for Xvfb's output, WaitForReport for a report line, FindWindow for a window title, and ClientStarted for a file. Two tests have their own variants, which count rounds instead of milliseconds. The counter therefore measures how long the loop has slept, not how long it has waited.

The difference matters most in FindWindow. Each round runs xdotool through X to list the windows, and then runs xprop once for each window until a title matches. Each of those commands is a shell pipeline with a new process behind it. None of that time reaches waited, which grows by 50 per round whatever the round really cost.

With the default timeoutMs of 20000, waited takes the values 0, 50 and so on up to 20000, which is 401 rounds and 20050 ms of sleep. Suppose the tools take 100 ms per round on a busy machine. Each round then costs 150 ms, and FindWindow returns its empty string only after about 60 seconds, although the signature promises 20.

WaitForReport has the same fault in a milder form. It makes 1001 rounds at the default limit, and each one reads and parses the whole report again. The cost per round grows with the report, so the real limit drifts with the amount the window backend has written. A limit that depends on the size of the input is hard to reason about when a test fails.

The loop before the automatic run has a second problem. It tries FindWindowA up to 2000 times with 10 ms between tries, and then simply falls through. If the waitwnd window never appears, the test still starts Update, and whatever fails later is a consequence and not the cause. The menu loop is better, because ASSERT_TRUE(MenuOpen()) follows it, but it runs the tools once more just to learn what the loop already knew.

I want one helper, WaitUntil, that takes the limit, the poll interval and a condition, and that measures the limit with std::chrono::steady_clock. A steady clock is the right one, because an adjustment of the system time during a test must neither shorten nor stretch a wait. The six loops then keep only what differs between them, which is the condition and the numbers.

Correcting the counters in place would be the smaller alternative. It would mean six copies of the same clock arithmetic, and those copies have already diverged: some use <= and some use <, and two count rounds. For the Xvfb wait, ChildProcess::WaitForOutput looks tempting, but it accepts the text on standard output or on standard error. A warning line from the server would satisfy a search for a newline before the display number exists, so I keep a condition that looks at Stdout alone.

The order of steps inside the helper needs care. If it checked the condition and then compared the clock, a slow check could run past the deadline, and the wait would give up without looking again at the state as it is after the limit. I therefore read the clock before each check and remember whether the deadline has already passed. The final check always begins at or after the deadline, and a timeout of 0 gives exactly one check.

That property also protects waits that are meant to fail. ClientStarted(200) today makes eleven checks, the last of them after ten sleeps of 20 ms, so it watches for at least 200 ms before it answers false. With WaitUntil the last check still begins no earlier than 200 ms after the start. A test that expects the client not to start is therefore no weaker than before; only the useless sleep after the last check goes away.

In the FindWindow example, with 100 ms of tools and 50 ms of sleep, checks begin at about 0, 150, 300 ms and so on. The first one to begin at or after 20000 ms is the one at about 20100 ms, and the function returns at about 20200 ms instead of after 60 seconds. The overrun is at most the check in progress, one sleep and the final check. The helper does not interrupt a running command, and the present loops do not do so either.

The results of the fixture functions keep their meaning. WaitForReport still copies the first matching line into found when the pointer is set, and leaves it alone otherwise. FindWindow still returns the first matching id or an empty string, which I collect in a local variable because the condition itself has to return a bool. In the set-up I ignore the result of the wait on purpose: the code after it reads Stdout again and decides on the newline itself, so the skip reason and its condition stay as they are.

For waitwnd I build the title once and assert on the wait, with the program's standard error as the message. Take the process id 123456 from the comment there: the number is 234567, and the title ends in it. If that window is missing after 20000 ms, the test now stops at that line, before Update starts. On a healthy run the first successful FindWindowA ends the wait just as it does today.

The new behaviour deserves a test of its own, because in a correct run of the window tests only one of these waits, ClientStarted(200), reaches its limit. I use a condition that always fails and takes 60 ms, with a limit of 100 ms and a 10 ms interval. Each round lasts at least 70 ms, so the third check begins at 140 ms or later and has to be the last. Counting sleeps with the <= form would allow eleven checks. The expectation is therefore at most three checks, which a slow machine can only lower, so the test does not become flaky under load.

The same test also confirms that a timeout of 0 still checks the condition and reports success when it holds. It needs no X display, so it can run where the fixture skips its tests. A machine so slow that it only passed because the tools' time went uncounted could now hit a limit, but 20 seconds, or 10 for the menu, is generous for a window to appear. The only new dependency is the chrono header.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -51,6 +52,38 @@
 bool Installed(const char* program)
 {
     return std::system(("command -v " + std::string(program) + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Checks the condition every pollMs until it holds; false once timeoutMs has passed. The limit is
+// elapsed time, so the time the condition itself takes (running xdotool, say) counts as well. The
+// last check always begins at or after the deadline, so a timeout of 0 checks exactly once.
+template <typename Condition>
+bool WaitUntil(int timeoutMs, int pollMs, Condition condition)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const bool last = Clock::now() >= deadline;
+        if (condition())
+            return true;
+        if (last)
+            return false;
+        usleep(pollMs * 1000);
+    }
+}
+
+// Needs no display. Each round takes at least 60 + 10 ms, so the third check begins after the
+// 100 ms have passed and must be the last one.
+TEST(WaitUntilTest, TimeSpentInTheConditionCountsTowardsTheLimit)
+{
+    int checks = 0;
+    EXPECT_FALSE(WaitUntil(100, 10, [&] {
+        ++checks;
+        usleep(60000);
+        return false;
+    }));
+    EXPECT_LE(checks, 3);
+    EXPECT_TRUE(WaitUntil(0, 10, [] { return true; }));
 }
 
 // x and y are the top-left corner and w and h the extents. Contains counts the edges as inside: a
@@ -197,10 +230,10 @@
         // -displayfd 1: Xvfb picks a free display and prints its number when it is ready.
         s_server = std::make_unique<ChildProcess>(std::vector<std::string>{
             "/bin/sh", "-c", "exec Xvfb -displayfd 1 -screen 0 1024x768x24 -nolisten tcp"});
-        // Polls every 20 ms, up to 20000 ms in total, until Xvfb's output holds a full line.
-        for (int waited = 0; waited < 20000 && s_server->Stdout().find('\n') == std::string::npos;
-             waited += 20)
-            usleep(20000);
+        // Polls every 20 ms, up to 20000 ms in total, until Xvfb's output holds a full line. The
+        // check below decides whether it came.
+        WaitUntil(20000, 20,
+                  [] { return s_server->Stdout().find('\n') != std::string::npos; });
         const std::string number = s_server->Stdout();
         if (number.find('\n') == std::string::npos) {
             s_skip = "Xvfb did not start: " + s_server->Stderr();
@@ -277,16 +310,15 @@
     {
         // Polls every 20 ms and rereads the full report each time. rfind(prefix, 0) == 0 is a
         // starts-with test, so an empty prefix matches any line of that kind.
-        for (int waited = 0; waited <= timeoutMs; waited += 20) {
+        return WaitUntil(timeoutMs, 20, [&] {
             for (const ReportLine& line : ReportLines())
                 if (line.kind == kind && line.rest.rfind(prefix, 0) == 0) {
                     if (found)
                         *found = line;
                     return true;
                 }
-            usleep(20000);
-        }
-        return false;
+            return false;
+        });
     }
 
     // Each match adds the bool as 1. With an empty prefix, this counts every line of the kind.
@@ -350,16 +382,19 @@
     {
         // Polls every 50 ms. The title must match exactly inside xprop's quoted value, and the
         // first visible Update-class window that matches wins.
-        for (int waited = 0; waited <= timeoutMs; waited += 50) {
+        std::string found;
+        WaitUntil(timeoutMs, 50, [&] {
             std::istringstream ids(X("xdotool search --onlyvisible --class Update"));
             std::string id;
             while (ids >> id)
                 if (X("xprop -id " + id + " _NET_WM_NAME").find("= \"" + title + "\"") !=
-                    std::string::npos)
-                    return id;
-            usleep(50000);
-        }
-        return "";
+                    std::string::npos) {
+                    found = id;
+                    return true;
+                }
+            return false;
+        });
+        return found;
     }
 
     // Checks once, with no waiting: any visible Update-class window whose type mentions MENU
@@ -408,12 +443,8 @@
 
     bool ClientStarted(int timeoutMs) const
     {
-        for (int waited = 0; waited <= timeoutMs; waited += 20) {
-            if (std::filesystem::exists(client / "started"))
-                return true;
-            usleep(20000);
-        }
-        return false;
+        return WaitUntil(timeoutMs, 20,
+                         [&] { return std::filesystem::exists(client / "started"); });
     }
 
     TempDir client;
@@ -517,10 +548,8 @@
     EXPECT_LE(layout.menu.y + layout.menu.h, layout.client.y);  // in the header bar
 
     Click(window, layout.menu);
-    // Waits up to 200 polls of 50 ms, about 10 seconds, for the menu to appear.
-    for (int i = 0; i < 200 && !MenuOpen(); ++i)
-        usleep(50000);
-    ASSERT_TRUE(MenuOpen());
+    // Waits up to 10000 ms, polling every 50 ms, for the menu to appear.
+    ASSERT_TRUE(WaitUntil(10000, 50, [&] { return MenuOpen(); }));
     Screenshot("system_menu");
     // No window is given, so the key goes to whatever has focus, which is the open menu.
     X("xdotool key a");  // the entry's access key: 关于 Update(&A)...
@@ -554,12 +583,12 @@
     // example, pid 123456 gives 23456*10+7 = 234567.
     const int number = int(getpid() % 100000) * 10 + 7;
     ChildProcess waitwnd({BinPath("waitwnd"), "-t", "60", std::to_string(number)});
-    // Waits up to 2000 polls of 10 ms for waitwnd's window to exist before Update starts looking
-    // for it.
-    for (int i = 0; i < 2000 && !win::FindWindowA(nullptr, ("WaitForUpdateResultWnd" +
-                                                             std::to_string(number)).c_str());
-         ++i)
-        usleep(10000);
+    // waitwnd's window must exist before Update starts looking for it; without it the rest of the
+    // test would fail for the wrong reason.
+    const std::string title = "WaitForUpdateResultWnd" + std::to_string(number);
+    ASSERT_TRUE(WaitUntil(20000, 10, [&] {
+        return win::FindWindowA(nullptr, title.c_str()) != nullptr;
+    })) << waitwnd.Stderr();
     auto update = StartUpdate("^" + std::to_string(number) + "^Game^Patch_7.cab^Sub^", "gtk",
                               "step:LocateExtractedFolder:1");
     ASSERT_TRUE(WaitForReport("box", "Update\t下载的文件有误!")) << update->Stderr();
